The fuzz target for the cloud's settings document gives up on an input as soon as the strict decode refuses it. As a result, a push is only ever tried with documents that already decoded cleanly, although tolerating a malformed printer entry is exactly what a push promises and a fetch does not. Any body that parses as JSON should reach the push side, whether or not the fetch accepts it. After a push, the target should also verify that the merged record and the settings manager both carry the pushed version. The checks on fetched documents must stay as strict as they are.

LLVMFuzzerTestOneInput runs DecodeCloudConfig first and returns 0 when there is no document. The push half comes after that return, so it inherits the gate of the fetch half. That is wrong for what the target covers, because the two ways in have opposite contracts. DecodeCloudConfig fails the whole document for one value of the wrong JSON type, whereas ApplyPush is documented as never failing and as skipping malformed entries. The code that does the skipping therefore never sees a printer entry that the strict decode would refuse.

The comment above the push half says that a push carries the printers as the cloud wrote them, before any decoding. The raw array is indeed taken from ParseJSON, but only once the same body has passed the strict decode. The settings and the version come from the decoded document, so the push depends on the fetch even for the values it passes. The fuzzer can mutate printer entries for as long as it likes, and each one of the wrong type ends the run before ApplyPush.

Take the body {"settings_version":7,"printers":[{"name":"A","port":9100.5},{"name":"B","port":9100}]}. The fractional port makes DecodeCloudConfig fail, so today the function returns 0 and nothing is merged, pushed or checked. With the change, the fetch half is skipped for this body, but the push half runs with the array of two entries and version 7. The checks then require that ConfigVersion is 7, that Version() returns 7, that every merged port lies within 0..65535 and that the record saves. I do not assert which printers survive, because that would pin down more than the contract in the header says.

The fix is to make the two halves independent. The fetch half goes inside an if on the decoded document, and the push half gets its own condition, which is that ParseJSON succeeds. I considered building a default CloudConfig when the decode fails and letting the existing push code carry on with it. That would reach ApplyPush with the raw printers, but the version would always be 0 and the settings would be absent for every refused document, so the malformed printer would never meet real settings in the same push. Reading all three members from the parsed body avoids that.

The settings and the printers need the same lookup, so a small helper, memberOf, returns a member when it exists and has the expected JSON type. Settings must be an object and printers an array; anything else goes in as absent. The array rule is the one the present code already applies, and the object rule matches the comment in CloudConfig, which describes the settings as an object or absent. Passing a bare string as settings would test input that the push interface does not describe, so I leave that out. Whatever stands inside the object or the array is passed through untouched.

The version needs separate treatment because ApplyPush takes a std::int64_t and not JSON. I read it with JSONInt64 and fall back to 0 when the member is missing or is not an integer in range. For {"settings_version":1.5,"printers":[]} the present code stops at the strict decode, while the new code pushes an empty list with version 0 and expects 0 back. For a document that the strict decode accepts, the value is probably the same as document->SettingsVersion, since both read the same member as an integer.

A body that is valid JSON but not an object needs no special case. The find function of nlohmann::json returns end() on any value that is not an object, so memberOf gives nothing and the version stays 0. Today such a body is pushed only if the strict decode accepts it, and then without printers. From now on it is always pushed, as an empty document. A body that does not parse at all still ends the run, because there is nothing to hand over.

The push half also checks less than it could. The check that the merge takes the document's version runs only on the fetched record, although the pushed record goes through a merge as well. I move this check into checkMerged, which gains a version parameter, so both records are held to it and its message text stays the same. ApplyPush also promises that the pushed document becomes the current one whatever its version, and Version() is the public way to confirm that, so I compare it directly after the push.

Reading Version() makes the comment on Process false, since it says that the manager's state is never read back. One manager for all inputs is still sound, because the value is read only after a push in the same run has replaced the document left by an earlier input. I reword the comment to give that reason. The comment at the top of the file also has to say that a push does not depend on the strict decode, otherwise the next reader could easily restore the early return.

The corpus should contain at least one body with a malformed printer beside a good one, one with a fractional version and one that is not an object, so that the newly reachable paths are replayed without waiting for mutations. More inputs now write the pushed file, which costs some speed, but the save is one of the properties under test. If one of these inputs does break a check or let an exception escape, that is a defect in the push handling that this target exists to find.

@@ -1,6 +1,8 @@
 // The cloud's settings document, both ways it comes in: fetched at start
 // (strict decode, then merge) and pushed later (the same members through
-// ApplyPush). The merge skips what the INI file could not hold and ports no
+// ApplyPush). A malformed printer fails the whole fetch, while a push skips
+// only that entry, so every body that parses is pushed, also one the strict
+// decode refuses. The merge skips what the INI file could not hold and ports no
 // TCP connection can use, so the merged record must still save, with every
 // printer port within 0..65535.
 
@@ -24,8 +26,8 @@
 
 using namespace haldrix;
 
-// The manager's own state (its last document) is never read back here, so
-// one manager serves every input.
+// The manager's own state (its last document) is read back only right after
+// a push has replaced it, so one manager serves every input.
 struct Process {
   std::filesystem::path fetchedPath = fuzz::Sandbox::Path() / "fetched.ini";
   std::filesystem::path pushedPath = fuzz::Sandbox::Path() / "pushed.ini";
@@ -57,11 +59,24 @@
   return c;
 }
 
-void checkMerged(const config::Config& merged, const std::filesystem::path& path) {
+void checkMerged(const config::Config& merged, std::int64_t version,
+                 const std::filesystem::path& path) {
+  fuzz::Check(merged.ConfigVersion == version, "the merge takes the document's version");
   for (const config::PrinterConfig& p : merged.Printers) {
     fuzz::Check(p.Port >= 0 && p.Port <= 65535, "merged printer ports are TCP ports or unset");
   }
   fuzz::Check(merged.Save(path.string()).has_value(), "the merged record saves");
+}
+
+// The member as the cloud wrote it, malformed entries included; nothing when
+// it is missing, of another type, or `body` is not an object.
+std::optional<nlohmann::json> memberOf(const nlohmann::json& body, const char* name,
+                                       nlohmann::json::value_t type) {
+  std::optional<nlohmann::json> member;
+  if (const auto it = body.find(name); it != body.end() && it->type() == type) {
+    member = *it;
+  }
+  return member;
 }
 
 }  // namespace
@@ -69,26 +84,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Process& p = process();
   const std::string_view body = fuzz::AsText(data, size);
-  const auto document = config::DecodeCloudConfig(body);
-  if (!document) {
+  if (const auto document = config::DecodeCloudConfig(body)) {
+    config::Config fetched = localRecord();
+    p.settings.MergeInto(fetched, *document);
+    checkMerged(fetched, document->SettingsVersion, p.fetchedPath);
+  }
+
+  // A push carries its members as the cloud wrote them, before any decoding;
+  // only the version has to be a number, and is 0 when it is not an integer.
+  const auto parsed = base::ParseJSON(body);
+  if (!parsed) {
     return 0;
   }
-
-  config::Config fetched = localRecord();
-  p.settings.MergeInto(fetched, *document);
-  fuzz::Check(fetched.ConfigVersion == document->SettingsVersion,
-              "the merge takes the document's version");
-  checkMerged(fetched, p.fetchedPath);
-
-  // A push carries the printers as the cloud wrote them, before any decoding.
-  std::optional<nlohmann::json> printers;
-  if (const auto parsed = base::ParseJSON(body); parsed && parsed->is_object()) {
-    if (const auto it = parsed->find("printers"); it != parsed->end() && it->is_array()) {
-      printers = *it;
-    }
+  const auto settings = memberOf(*parsed, "settings", nlohmann::json::value_t::object);
+  const auto printers = memberOf(*parsed, "printers", nlohmann::json::value_t::array);
+  std::int64_t version = 0;
+  if (const auto it = parsed->find("settings_version"); it != parsed->end()) {
+    version = base::JSONInt64(*it).value_or(0);
   }
   config::SharedConfig pushed(localRecord());
-  p.settings.ApplyPush(pushed, document->Settings, printers, document->SettingsVersion);
-  checkMerged(pushed.Snapshot(), p.pushedPath);
+  p.settings.ApplyPush(pushed, settings, printers, version);
+  fuzz::Check(p.settings.Version() == version, "the pushed document becomes the current one");
+  checkMerged(pushed.Snapshot(), version, p.pushedPath);
   return 0;
 }
